The log tests leave parts of a call's log unchecked. The append case looks only at the first seven bytes, and the case with a configured log name only at which files exist. No case runs a second call onto the same log, moves the clock between lines, ends with a nonzero errorlevel, or relies on the configured name alone. One comment also claims a second passes where the expected times show none. Please pin the complete log text in these situations, plus the errorlevel of the call whose log cannot be written, so that a regression there shows up.

The log is a file that a sysop reads after the fact, so what matters is its whole text: the header, the "entering door" line, the door's own lines and the exit line, in that order and with the right times. The quick-call test already compares all of that literally. The weaker checks are the ones that look at a fragment of the file, or only at whether it exists, and those are where I start.

The append check is the clearest case. It reads TALLY001.LOG, takes `substr(0, 7)` and compares it with "old\r\n\r\n". Those seven bytes prove that the old text survives and that a CR LF follows it, and they prove nothing else. A log holding "old\r\n\r\n" followed by garbage passes, and so does one where the exit line is missing.

With the complete comparison, the same garbage fails, because the expected text continues with the header for Mon 21 Dec 26, the line for Joe entering the door and the exit line with errorlevel 0. The seven bytes are still covered, since they are the beginning of the longer expected string. Replacing the fragment therefore loses nothing.

Appending is also a promise about more than one call, and so far the file only gets one call on top of text the test wrote itself. I want a real second call that continues the log of the first. Both calls have to run in one process, and `kit_init` does nothing when it is called again after success, so the kit must be put back to its starting state between them.

I could call `kit_reset` by hand and fill `door_control` in again, but that would repeat what the `TestCall` constructor already does. A second `TestCall` resets the kit, selects its own in-memory line and sets the program name. It also moves to its own scratch directory, so the second log name has to be the full path inside the first directory. The two objects are destroyed in reverse order, which puts the current directory back step by step.

The second call's clock starts 24 * 60 * 60 seconds later. Its header must then say Tue 22 Dec 26 while the time of day remains 21:05:03. Had both calls used the same date, a header that merely repeated the first one would go unnoticed. I write the second call's lines out literally, because the changed date is the point of that check.

Several tests need the same expected text for a call that stays at the scripted start time. I put it into a small function in the anonymous namespace, which takes the caller's name and the door's own lines. The quick-call test keeps its literal string, so one test still spells out the bytes independently. If every test went through the function, a mistake in it would be harder to notice.

The retry test can use that function without becoming weaker. For the caller Joe and the single line "later line", it yields the same header, the same three stamped lines and the same line ends as the four literals there now. The checks on `first` and `second` stay as they are.

The comment in the quick-call test needs correcting. It says that the key arrives a second later, yet the line right below the header and the lines after it all carry 21:05:03. The scripted clock moves only when a wait finds no key pending or when `kit_idle` runs, and the "Q" is in the line's `keys` from the start. The comment should say that the key is already waiting and the clock stands still.

That also points to a gap, because a log whose times were all taken once at the start would satisfy an expectation in which every stamp is equal. A new case moves the clock itself. The first line is written at 21:05:03, then 57 seconds pass and the second line must say 21:06:00, and after 5 more seconds the exit line must say 21:06:05. Stepping `line.clock` directly is simpler than provoking waits, and it keeps time limits and inactivity out of the picture.

The same case skips `kit_log_open` altogether. `kit_log_write` is documented to open the log first when it is not open, header and "entering door" line included, and the full text shows that this happens once and not once per line. It also ends with `kit_exit(3, false)`, so the exit line has to name 3 and `kit_run_call` has to return 3. A hard-coded 0 in the exit line would not be caught by an expectation that only ever ends with 0.

For the configured name, the present checks establish that TALLY001.LOG exists and OTHER.LOG does not. I keep both and add the complete content of TALLY001.LOG, since an empty file would satisfy the existence check. The opposite situation deserves its own case: a door that leaves `log_file_name` empty while the configuration says `LogFileName OTHER.LOG`. The control block describes that line as setting the default, so `kit_log_open` must return 1 and OTHER.LOG must hold the whole call. Without this case, a kit that ignored the keyword entirely would still pass.

The test that logs to /dev/full checks that the message appears on the console once, but it ignores how the call ends. `kit_run_call` returns the errorlevel, or -1 if the call returned on its own, and a drop file that cannot be used gives 10 or 11. Expecting 0 there shows that the call got through to its own `kit_exit` although no line could be written. I leave the results of the two `kit_log_write` calls unchecked, because the header comment speaks only of a log that cannot be opened, and what they return after a failed header write would still have to be checked.

I also leave out a header date with a single-digit day, because nothing here settles whether the day is padded. All the new expectations follow from the documented behaviour of the kit or from texts the tests already compare, so they should hold for the kit as it stands. The only additional includes are `<string>` and `<vector>`, for the function that builds the expected text.

@@ -1,9 +1,22 @@
 // The log file of whole calls: exact bytes on disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/testing/kit_call.h"
 
 namespace {
+
+// The whole log of a call that stays at the scripted start time and ends with errorlevel 0;
+// `lines` are the door's own lines, without time stamps and line ends.
+std::string log_of(const std::string& caller, const std::vector<std::string>& lines = {}) {
+  const std::string stamp = "> 21:05:03  ";
+  std::string log = "\r\n----------  Mon 21 Dec 26, Tallybox 2.00\r\n";
+  log += stamp + caller + " entering door\r\n";
+  for (const std::string& line : lines) log += stamp + line + "\r\n";
+  return log + stamp + "Exiting door with errorlevel 0\r\n";
+}
 
 TEST(Log, AQuickCallExactly) {
   TestCall call;
@@ -19,7 +32,7 @@
     kit_get_answer("Q");
     kit_exit(0, false);
   });
-  // Monday 21 December 2026, 21:05:03 UTC; the key arrives a second later.
+  // Monday 21 December 2026, 21:05:03 UTC; the key is already waiting, so the clock stands still.
   EXPECT_EQ(call.dir.read("TALLY001.LOG"),
             "\r\n----------  Mon 21 Dec 26, Tallybox 2.00\r\n"
             "> 21:05:03  Joe Caller entering door\r\n"
@@ -37,9 +50,22 @@
     kit_log_open();
     kit_exit(0, false);
   });
-  // Seven bytes are the five of the old line plus the CR LF that begins every header, so the old
-  // text is kept and the new call follows it.
-  EXPECT_EQ(call.dir.read("TALLY001.LOG").substr(0, 7), "old\r\n\r\n");
+  // A day later another caller's call, with a kit started afresh, goes on in the same file.
+  TestCall next;
+  next.local("Second Caller");
+  next.log_to((call.dir / "TALLY001.LOG").c_str());
+  next.line.clock += 24 * 60 * 60;
+  kit_run_call([] {
+    kit_init();
+    kit_log_open();
+    kit_exit(0, false);
+  });
+  // The old text is kept, and each call follows it with a header of its own date.
+  EXPECT_EQ(call.dir.read("TALLY001.LOG"),
+            "old\r\n" + log_of("Joe") +
+                "\r\n----------  Tue 22 Dec 26, Tallybox 2.00\r\n"
+                "> 21:05:03  Second Caller entering door\r\n"
+                "> 21:05:03  Exiting door with errorlevel 0\r\n");
 }
 
 TEST(Log, DisableLoggingWritesNothingAndSaysSuccess) {
@@ -62,6 +88,30 @@
   EXPECT_FALSE(std::filesystem::exists(call.dir / "TALLY001.LOG"));
 }
 
+TEST(Log, EachLineHasItsOwnTimeAndTheLastOneTheErrorlevel) {
+  TestCall call;
+  call.local("Joe");
+  call.log_to("TALLY001.LOG");
+  int written = -1;
+  const int errorlevel = kit_run_call([&] {
+    kit_init();
+    // No kit_log_open: the first line opens the log, and the second finds it open.
+    written = kit_log_write("first line");
+    call.line.clock += 57;
+    kit_log_write("second line");
+    call.line.clock += 5;
+    kit_exit(3, false);
+  });
+  EXPECT_EQ(errorlevel, 3);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(call.dir.read("TALLY001.LOG"),
+            "\r\n----------  Mon 21 Dec 26, Tallybox 2.00\r\n"
+            "> 21:05:03  Joe entering door\r\n"
+            "> 21:05:03  first line\r\n"
+            "> 21:06:00  second line\r\n"
+            "> 21:06:05  Exiting door with errorlevel 3\r\n");
+}
+
 TEST(Log, AFailedOpenIsRetriedAtTheNextLine) {
   TestCall call;
   call.local("Joe");
@@ -79,11 +129,7 @@
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(call.dir.read("logs/TALLY001.LOG"),
-            "\r\n----------  Mon 21 Dec 26, Tallybox 2.00\r\n"
-            "> 21:05:03  Joe entering door\r\n"
-            "> 21:05:03  later line\r\n"
-            "> 21:05:03  Exiting door with errorlevel 0\r\n");
+  EXPECT_EQ(call.dir.read("logs/TALLY001.LOG"), log_of("Joe", {"later line"}));
 }
 
 TEST(Log, LogFileNameLineIsOnlyADefault) {
@@ -100,6 +146,21 @@
   });
   EXPECT_TRUE(std::filesystem::exists(call.dir / "TALLY001.LOG"));
   EXPECT_FALSE(std::filesystem::exists(call.dir / "OTHER.LOG"));
+  EXPECT_EQ(call.dir.read("TALLY001.LOG"), log_of("Joe"));
+}
+
+TEST(Log, TheConfiguredNameServesADoorThatSetsNone) {
+  TestCall call;
+  call.local("Joe");
+  call.config("LogFileName OTHER.LOG\n");
+  int opened = -1;
+  kit_run_call([&] {
+    kit_init();
+    opened = kit_log_open();
+    kit_exit(0, false);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(call.dir.read("OTHER.LOG"), log_of("Joe"));
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
   call.dir.write("door32.sys", "0\n-1\n38400\nTest BBS\n1\nJoe Caller\nJ\n10\n30\n0\n1\n");
   call.log_to("/dev/full");  // every write fails with ENOSPC
   call.line.carrier_lost_at_end = false;
-  kit_run_call([] {
+  const int errorlevel = kit_run_call([] {
     kit_init();
     kit_log_write("first");
     kit_log_write("second");
@@ -126,6 +187,7 @@
   EXPECT_NE(at, std::string::npos) << call.line.console;
   // Searching from one past the first match finds any second copy.
   EXPECT_EQ(call.line.console.find(told, at + 1), std::string::npos) << "once";
+  EXPECT_EQ(errorlevel, 0) << "the call itself goes on to its own end";
 }
 
 }  // namespace
